When the system fails to read the saved catalogue picture, the reason handed back by readCataloguePicture often blames the file instead. A disk error in the middle of the file ends up as "Prüfsumme falsch", a failed read of the stored checksum as "zu kurz", and a failed status query on the opened file as "keine Datei". Whoever reads that reason looks for a damaged file, not a failing disk. Such failures should be reported as "nicht lesbar" with the system's own message, and an interrupted read of the stored checksum should be retried. Files that really are short, corrupt or not regular keep today's reasons.

The reason in `why` is all a caller learns when `readCataloguePicture` returns nothing, so it has to separate two situations: the file's bytes are wrong, or the system could not deliver them. The present code detects both, but in three places it reports the second as the first.

The worst place is the handler in `readCataloguePicture`. `readFully` does the right thing at first: when `::read` fails, it throws a `std::runtime_error` with "nicht lesbar: " and the text from `std::strerror`. The handler catches every `std::exception` alike and calls `checksumMatches` to decide whether to trust the message. That function reads the file again with `::pread` and returns false when `got <= 0`, so a read error counts as a mismatch. The accurate message is then replaced by "Prüfsumme falsch".

Take a disk that returns EIO for one block in the middle of the file. Under the present lines `readFully` throws "nicht lesbar: Input/output error", the second pass most likely hits the same block, `::pread` gives -1, and `why` becomes "Prüfsumme falsch". With the change, the first exception is recognised as a system failure and `why` stays "nicht lesbar: Input/output error". The second pass does not happen at all, which also spares a failing disk another read of the file.

The other two places are simpler. The `::pread` of the stored checksum is compared only with `sizeof stored`, so -1 and a short count both give "zu kurz". For a file of 4096 bytes the read starts at 4088. If it fails with EIO, the caller is told that the file is too short although its size is perfectly plausible. That call also lacks the EINTR retry that the loop in `checksumMatches` has. In `openPicture`, a failing `::fstat` shares a branch with the `S_ISREG` test, so both say "keine Datei".

The cause is that the handler has no way to tell the two kinds of failure apart, because both arrive as `std::runtime_error`. I could compare the message's beginning with "nicht lesbar", but then control flow would hang on a German text that somebody may reword. A small exception type, `ReadError`, carries the distinction instead. It derives from `std::runtime_error` and builds the same message that `readFully` builds now, so any code that catches `std::exception` and shows `what()` gets the same text as before.

For the positioned reads I want one helper, `readAt`, which retries on EINTR, throws `ReadError` on any other failure and returns the number of bytes read. Both the loop in `checksumMatches` and the read of the stored checksum can use it. A return of 0 still means the end of the file, and the loop still answers false there. A file cut short while it is being read is therefore still reported as "Prüfsumme falsch", and a short count for the stored checksum in `readCataloguePicture` is still "zu kurz".

Letting `checksumMatches` throw creates one trap. It is called from inside a catch handler, and an exception thrown there is not caught by a sibling handler of the same try block. It would leave `readCataloguePicture`, whose callers expect an empty optional and a reason. So the decision moves into a function of its own, `whyRejected`, which calls `checksumMatches` and catches `ReadError` itself. If the first pass finds, say, wrong counts and the second pass then cannot read the file, the answer is the read error, because the checksum could not be judged.

In `readCataloguePicture` the read of the stored checksum has to move inside the try block, since it can now throw. The handler for `ReadError` must stand before the one for `std::exception`, otherwise the general one takes it and the old masking returns in part. In `openPicture` I build the message before `::close(fd)`, because closing may change `errno`. The test for a regular file keeps its own branch and its text.

Nothing changes for a picture that reads well: the same bytes are read, the same checksum is compared, and the format of the file is untouched. The catalogue index receives the reason through `result.why`, and it still gets an empty optional in all these failures. Only the text differs, and only where the system failed.

The cases worth pinning down in a test are the ones that must not move: a flipped byte gives "Prüfsumme falsch", a file of fewer than eight bytes gives "zu kurz", and a directory in place of the file gives "keine Datei". Real read errors are hard to provoke on an ordinary file system without a seam for the system calls, so I would check those paths by review: each failing call ends in `ReadError`, and each `ReadError` is caught before the function returns.

@@ -88,6 +88,25 @@
     return std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
 }
 
+// The system failed to read the picture: that says nothing about whether
+// its bytes are right, so it is told apart from a file found wrong.
+class ReadError : public std::runtime_error {
+  public:
+    explicit ReadError(int error)
+        : std::runtime_error(std::string("nicht lesbar: ") + std::strerror(error)) {}
+};
+
+// Reads up to size bytes of the file from the offset at on and gives how
+// many were read (0 at its end). Throws ReadError.
+std::size_t readAt(int fd, void* into, std::size_t size, std::size_t at) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into, size, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw ReadError(errno);
+    return static_cast<std::size_t>(got);
+}
+
 // Writes through a buffer, adding every byte to the checksum.
 class PictureWriter {
   public:
@@ -236,8 +255,7 @@
         while (size > 0) {
             ssize_t got = ::read(fd_, to, size);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0)
-                throw std::runtime_error(std::string("nicht lesbar: ") + std::strerror(errno));
+            if (got < 0) throw ReadError(errno);
             if (got == 0) throw std::runtime_error("zu kurz");
             to += got;
             size -= static_cast<std::size_t>(got);
@@ -260,17 +278,25 @@
     Checksum checksum;
     std::size_t body = size - kChecksumSize;
     for (std::size_t at = 0; at < body;) {
-        ssize_t got =
-            ::pread(fd, chunk.data(), std::min(chunk.size(), body - at), static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        checksum.add(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-        at += static_cast<std::size_t>(got);
+        std::size_t got = readAt(fd, chunk.data(), std::min(chunk.size(), body - at), at);
+        if (got == 0) return false;
+        checksum.add(std::string_view(chunk.data(), got));
+        at += got;
     }
     std::uint64_t stored = 0;
-    if (::pread(fd, &stored, sizeof stored, static_cast<off_t>(body)) != sizeof stored)
-        return false;
+    if (readAt(fd, &stored, sizeof stored, body) != sizeof stored) return false;
     return stored == checksum.value();
+}
+
+// The reason to give for a picture found wrong while reading: the error
+// itself only when the checksum holds, and the system's failure when the
+// checksum cannot be read.
+std::string whyRejected(int fd, std::size_t size, const std::exception& error) {
+    try {
+        return checksumMatches(fd, size) ? error.what() : "Prüfsumme falsch";
+    } catch (const ReadError& unreadable) {
+        return unreadable.what();
+    }
 }
 
 // Offsets of texts into a buffer of size bytes: from 0 on, never back.
@@ -462,7 +488,12 @@
         return -1;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        why = ReadError(errno).what();  // before close() may change errno
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         why = "keine Datei";
         return -1;
@@ -479,18 +510,20 @@
     FileDescriptor fd(openPicture(file, size, why));
     if (fd.get() < 0) return std::nullopt;
     std::uint64_t stored = 0;
-    if (size < kChecksumSize ||
-        ::pread(fd.get(), &stored, sizeof stored, static_cast<off_t>(size - kChecksumSize)) !=
-            sizeof stored) {
-        why = "zu kurz";
-        return std::nullopt;
-    }
     try {
+        if (size < kChecksumSize ||
+            readAt(fd.get(), &stored, sizeof stored, size - kChecksumSize) != sizeof stored) {
+            why = "zu kurz";
+            return std::nullopt;
+        }
         PictureReader in(fd.get(), size - kChecksumSize);
         return readFields(in, stored);
+    } catch (const ReadError& error) {
+        why = error.what();
+        return std::nullopt;
     } catch (const std::exception& error) {
         // A file changed or cut short may first show as wrong counts.
-        why = checksumMatches(fd.get(), size) ? error.what() : "Prüfsumme falsch";
+        why = whyRejected(fd.get(), size, error);
         return std::nullopt;
     }
 }
